The passes that draw the scene into hdr_color and depth each spell out both attachments by hand. Whether a pass keeps or clears what is there shows only in whether a clear value follows the view. Leave that value out, or copy it along by mistake, and the frame silently loses its contents or keeps stale ones.

The choice should be stated by intent and the attachments described in a single place, for the main, sky, blended world, MD3 and effect passes. Labels, pass order, clear values and the commands recorded must stay exactly as they are.

The passes in question are main-pass, sky-pass, world-blend-pass, md3-world-pass, md3-overlay-pass and the effect passes. All of them render into the same two views, hdr_color.view and depth.view. Each one writes out a full descriptor with a label, a gpu::ColorAttachment and a gpu::DepthAttachment. Only the label and the presence of clear values differ, so most of every descriptor is repetition, and the part that matters is the least visible one.

In gpu.hpp the clear member of both attachment types is an optional, and an empty one means that the contents are loaded. So gpu::ColorAttachment{hdr_color.view} keeps the picture, while gpu::ColorAttachment{hdr_color.view, clear_color} wipes it. Both forms compile, and both look reasonable on their own. Someone who copies the main-pass descriptor for a new pass halfway through the frame erases everything drawn before it, and no compiler or type objects.

There are only three combinations in use. The main pass clears both attachments, because it is the first to draw into them. The sky, the blended world, the MD3 models in the world and the effects keep both. The view model's pass keeps colour and clears depth, so that a wall closer to the eye cannot cut into it. Three combinations deserve three names, which is why I want a small enumeration, SceneLoad, with the values Clear, Keep and KeepColor.

I considered passing two optional clear values to a shared function instead. That would centralise the views, but each call would still have to encode its intent through missing or present arguments, which is the very thing that makes the present code hard to check. It would also allow a fourth combination, cleared colour over kept depth, which no scene pass needs. The enumeration rules that one out and reads as a statement at the call.

The function that opens the pass, begin_scene_pass, can be a free function in the anonymous namespace. The fields it reads, hdr_color, depth and clear_color, are public members of Renderer, so it needs no privileged access. That matters because a new private member function would have to be declared in the header, and nothing outside this translation unit has any use for the function. It takes the encoder, the renderer, the label and the SceneLoad value, and it returns the pass.

Take main-pass with the default clear colour as the first example. Today its colour attachment carries {0.05, 0.06, 0.09, 1.0} and its depth attachment carries 1.0. With SceneLoad::Clear, the first condition sets color.clear from renderer.clear_color, and the second sets depth.clear to 1.0f, because Clear is not Keep. The resulting descriptor has the same label, the same views and the same clear values. A caller who has changed clear_color still gets that colour, since it is read when the pass opens.

md3-overlay-pass is the second example, because it is the mixed case. Today it gives hdr_color.view no clear value and depth.view the value 1.0f. With SceneLoad::KeepColor the first condition is false, so the colour stays loaded, and the second is true, so depth starts again at 1.0. For sky-pass, Keep makes both conditions false and leaves both optionals empty, which is what its descriptor says now.

The effects repeat themselves in a second way. record_effects already has a lambda that opens a pass and binds the camera, but after it come four blocks with the same shape: test empty(), open a pass, call draw. Only the part, the label and the arguments after the pass vary. If I replaced the descriptor alone, that pattern would remain, and every new effect would have to repeat the empty test correctly. It makes sense to let the lambda own the whole sequence.

All four parts offer empty() and a draw whose first parameter is the pass, so a generic lambda with a parameter pack fits without any adapter. Decals pass on time; particles pass on time, right and up; flares pass on camera.origin, right and up; and beams pass on nothing more. I take the part by plain auto& and not as const, because drawing may change it: DecalRenderer::draw, for instance, is not a const member function. The remaining arguments are only read, so const references suffice.

Suppose a frame has no decals, one smoke puff, no flares and no beams. The present code skips the first block, opens particle-pass, binds camera_bg at group 0, draws, and skips the last two blocks. The new lambda returns at once for decals, opens particle-pass with the same binding and draw, and returns for flares and beams. With all four parts filled, the order stays decals, particles, flares, beams, and that order decides which effect lies over which.

Pass lifetime needs some care, since a pass has to be finished before the encoder opens another one. Today each effect's pass lives in its own if block. In the new form it is a local variable of the lambda, so it goes away when the call returns, before the next call begins. In render the existing blocks stay around the passes, so those lifetimes do not move. The function returns the result of begin_render_pass directly, without holding a second pass object along the way.

I deliberately leave the camera binding out of begin_scene_pass. It is tempting to bind camera_bg for every scene pass, but the sky receives the group as an argument of its draw, and the blended world goes through record_material_lists. Binding it in the shared function would add commands to those passes. debug_frame_hook exposes each frame's commands to tests and benchmarks, so an extra command would be an observable difference for no gain. The MD3 passes and the effects therefore keep their own explicit binding.

The comments have to follow the code. The explanation that attachments without a clear value keep their contents moves to the shared function, where that choice is now made, and each enumeration value says when it applies. In record_effects the remarks about empty parts and about one pass ending before the next now describe the lambda and its calls. The remark on the view model's depth stays true as it stands, because KeepColor still resets depth to 1.0.

No caller has anything to adapt, because neither render nor record_effects changes its signature. A test should use the frame hook to pin the descriptors by label: main-pass with both clear values, sky-pass and world-blend-pass with neither, and md3-overlay-pass with only the depth clear at 1.0. A second check should queue just one kind of effect and expect exactly one effect pass, then queue all four kinds and expect decal-pass, particle-pass, flare-pass and beam-pass in that order. Both expectations hold for the present code too, so they guard the rewrite directly.

@@ -37,6 +37,27 @@
 // triangle does not matter.
 constexpr gpu::PrimitiveState kFullscreenPrimitive{gpu::PrimitiveTopology::TriangleList, gpu::FrontFace::Ccw,
                                                    gpu::CullMode::None};
+
+// What a pass on the scene's shared attachments does with the contents it finds there.
+enum class SceneLoad : std::uint8_t {
+    Clear,      // colour and depth both start afresh: the first scene pass of a frame
+    Keep,       // both go on from what the passes before have left
+    KeepColor,  // colour goes on, depth starts again: drawing over everything seen so far
+};
+
+// Opens a pass that draws into hdr_color and depth. Every scene pass is opened here, so that the
+// choice between keeping and clearing is made by name and not by a trailing initialiser.
+gpu::RenderPass begin_scene_pass(gpu::CommandEncoder& encoder, const Renderer& renderer, std::string label,
+                                 SceneLoad load) {
+    // An attachment without a clear value keeps its contents.
+    gpu::ColorAttachment color{renderer.hdr_color.view};
+    gpu::DepthAttachment depth{renderer.depth.view};
+    if (load == SceneLoad::Clear) color.clear = renderer.clear_color;
+    // 1.0 is the far plane, so whatever is drawn first passes the depth test.
+    if (load != SceneLoad::Keep) depth.clear = 1.0f;
+    return encoder.begin_render_pass(
+        {.label = std::move(label), .color = std::move(color), .depth = std::move(depth)});
+}
 
 }  // namespace
 
@@ -403,37 +424,25 @@
 
 void Renderer::record_effects(gpu::CommandEncoder& encoder, float time) {
     // HDR and depth loaded, depth tested but not written; each pass binds the camera again.
-    const auto effect_pass = [&](std::string label) {
-        // Attachments without a clear value keep their contents, so each effect adds to what
-        // earlier passes left.
-        auto pass = encoder.begin_render_pass({.label = std::move(label),
-                                               .color = gpu::ColorAttachment{hdr_color.view},
-                                               .depth = gpu::DepthAttachment{depth.view}});
+    // `args` are what the part's draw takes after the pass.
+    const auto record = [&](auto& part, std::string label, const auto&... args) {
+        // An empty part opens no pass.
+        if (part.empty()) return;
+        // Each effect adds to what earlier passes left.
+        auto pass = begin_scene_pass(encoder, *this, std::move(label), SceneLoad::Keep);
         pass.set_bind_group(0, camera_bg);
-        return pass;
+        part.draw(pass, args...);
     };
     // The camera's own axes, worked out once, let particles and flares span their quads facing the
     // viewer.
     const glm::vec3 right = right_vector(camera.angles);
     const glm::vec3 up = angle_vectors(camera.angles).up;
-    // An empty part opens no pass. Each block ends its pass before the next begins, and the order
-    // of the blocks decides which effect lies over which.
-    if (!decals.empty()) {
-        auto pass = effect_pass("decal-pass");
-        decals.draw(pass, time);
-    }
-    if (!particles.empty()) {
-        auto pass = effect_pass("particle-pass");
-        particles.draw(pass, time, right, up);
-    }
-    if (!flares.empty()) {
-        auto pass = effect_pass("flare-pass");
-        flares.draw(pass, camera.origin, right, up);
-    }
-    if (!beams.empty()) {
-        auto pass = effect_pass("beam-pass");
-        beams.draw(pass);
-    }
+    // Each call ends its pass before the next begins, and the order of the calls decides which
+    // effect lies over which.
+    record(decals, "decal-pass", time);
+    record(particles, "particle-pass", time, right, up);
+    record(flares, "flare-pass", camera.origin, right, up);
+    record(beams, "beam-pass");
 }
 
 // A null `pipelines` means that the frame has no complete set of materials, and the lightmap-only
@@ -576,9 +585,7 @@
     {
         // Each pass lives in its own block so that it is finished before the encoder opens another
         // or records a copy.
-        auto pass = encoder.begin_render_pass({.label = "main-pass",
-                                               .color = gpu::ColorAttachment{hdr_color.view, clear_color},
-                                               .depth = gpu::DepthAttachment{depth.view, 1.0f}});
+        auto pass = begin_scene_pass(encoder, *this, "main-pass", SceneLoad::Clear);
         record_world(pass, with_materials ? &pipelines : nullptr);
         if (terrain) {
             // Needed because record_world binds no camera when the BSP world is absent, which is
@@ -591,26 +598,20 @@
     drone_queue.clear();
     // What the world left at the far plane.
     {
-        auto pass = encoder.begin_render_pass({.label = "sky-pass",
-                                               .color = gpu::ColorAttachment{hdr_color.view},
-                                               .depth = gpu::DepthAttachment{depth.view}});
+        auto pass = begin_scene_pass(encoder, *this, "sky-pass", SceneLoad::Keep);
         sky.draw(pass, camera_bg);
     }
     // The blended world after the sky, so windows and glows in front of it stay.
     if (with_materials && lightmap_bg &&
         !(world_lists->list(BlendMode::AlphaBlend).empty() &&
           world_lists->list(BlendMode::Additive).empty())) {
-        auto pass = encoder.begin_render_pass({.label = "world-blend-pass",
-                                               .color = gpu::ColorAttachment{hdr_color.view},
-                                               .depth = gpu::DepthAttachment{depth.view}});
+        auto pass = begin_scene_pass(encoder, *this, "world-blend-pass", SceneLoad::Keep);
         record_material_lists(pass, pipelines, {BlendMode::AlphaBlend, BlendMode::Additive});
     }
     // The MD3 models in the world, with its depth.
     const bool md3_drawn = md3 && material_cache;
     if (md3_drawn && !md3->world.empty()) {
-        auto pass = encoder.begin_render_pass({.label = "md3-world-pass",
-                                               .color = gpu::ColorAttachment{hdr_color.view},
-                                               .depth = gpu::DepthAttachment{depth.view}});
+        auto pass = begin_scene_pass(encoder, *this, "md3-world-pass", SceneLoad::Keep);
         pass.set_bind_group(0, camera_bg);
         md3->draw_world(pass, *material_cache);
     }
@@ -622,9 +623,7 @@
     if (md3_drawn && !md3->overlay.empty()) {
         // Colour is kept but depth starts again at 1.0, so a wall closer to the eye than the view
         // model cannot cut into it.
-        auto pass = encoder.begin_render_pass({.label = "md3-overlay-pass",
-                                               .color = gpu::ColorAttachment{hdr_color.view},
-                                               .depth = gpu::DepthAttachment{depth.view, 1.0f}});
+        auto pass = begin_scene_pass(encoder, *this, "md3-overlay-pass", SceneLoad::KeepColor);
         pass.set_bind_group(0, camera_bg);
         md3->draw_overlay(pass, *material_cache);
     }
